Opening a file that is not a usable .docx often gives the wrong reason or none at all. A .docx saved with a password is reported as a Word 97-2003 binary document, with the advice to save it as .docx, which it already is. An RTF file is only an unrecognised format, and an OpenDocument file is said to lack its content types list.

Each of these three should get an Italian message saying what the file is and what the user can do about it. Real Word 97-2003 documents and unknown files should keep their present messages.

`Package::fromBytes` sorts files by their first bytes before libzip is involved. Eight bytes matching `ole2` mean "Word 97-2003 (formato binario)", and anything that does not begin with "PK" is "formato non riconosciuto". The only other refusal about the kind of file is in `loadContentTypes`, which reports a missing content types list. These messages reach the user as they stand, so a wrong one sends the user in the wrong direction.

The password case is the worst of the three, because its message is false. A .docx saved with an opening password is no longer a zip. The encrypted package is kept as a stream named `EncryptedPackage` inside an OLE2 compound file, the same container the old binary format uses. The signature test cannot tell the two apart, so the user is told to save as .docx a file that is already one.

To separate them I have to look inside the container. The textbook way is to read the sector size from the header, follow the allocation table and walk the directory chain. That is a lot of parsing of untrusted offsets for the sake of one message. A plain search for the name anywhere in the bytes is the opposite extreme, because a binary document that merely mentions the word in its UTF-16 text would match.

There is a middle way that relies on the layout. Directory entries are 128 bytes long and sit in sectors of 512 or 4096 bytes, so every entry starts at a multiple of 128 from the beginning of the file. `ole2HoldsStream` tries those positions after the 512-byte header and compares three things: the UTF-16 name with its terminator, the name's length in bytes at offset 64, and the entry type at offset 66, which is 2 for a stream. Ordinary text is very unlikely to satisfy all three at an aligned position. The scan is linear, and each step checks that a whole entry fits in the file.

One confusion remains possible: a genuine binary document can embed a protected object whose entries share its directory. I therefore require that no `WordDocument` stream exists before I call the file password-protected. When neither stream is found, as with a file holding nothing but the eight signature bytes, the existing Word 97-2003 message still applies. That is the conservative choice, since I would rather keep today's answer than guess.

Take a protected .docx with an entry for `EncryptedPackage`. Its name is 16 characters, so the stored form is 34 bytes with the terminator, and the length field holds 34. Today this file gives "Il file è un documento Word 97-2003 (formato binario), non supportato: salvarlo in formato Word (.docx)". With the new check it gives "Il file è protetto da una password di apertura e non può essere letto: salvarlo senza password in formato Word (.docx)". I say "file" rather than "documento Word" because other office documents are protected in the same container.

RTF is simpler. Bytes such as `{\rtf1\ansi Ciao}` start with neither the OLE2 signature nor "PK", so today they end in "Il file non è un documento Word (formato non riconosciuto)". A comparison of the first five bytes with `{\rtf` is enough to say "Il file è un documento RTF, non supportato: salvarlo in formato Word (.docx)" instead. The comparison is safe on shorter input, because `std::string::compare` clamps the length, so an empty file or a lone brace still falls through to the old message.

OpenDocument files pass the "PK" test because they are zips, and they fail later for lack of `[Content_Types].xml`. They declare themselves in a part named `mimetype`, whose text begins with `application/vnd.oasis.opendocument.`. The right place to ask is `loadContentTypes`, and only once the content types are known to be missing. A package that has them is therefore treated as before, even if it also carries a part called `mimetype`.

I considered `inflate` for reading that part, but it throws the damaged document's error when the data or the declared size is wrong. A zip with a broken `mimetype` would then change from one refusal to another for no benefit. `isOpenDocument` instead reads just as many bytes as the prefix has, and any failure counts as "no". It also leaves the entry's cache and the inflated total untouched, as suits a question asked only to choose a message.

The RTF and OpenDocument messages have the same shape as the Word 97-2003 one, so I put that sentence in `throwOtherFormat`, which takes the name of the format. For the binary format it receives "Word 97-2003 (formato binario)" and produces exactly the text written there today. The password message stays separate, since the format itself is supported and only the protection prevents reading.

Nothing changes in the type of failure. Each path still ends in `throwFileError`, which throws a `WordError` carrying the cause and the path, so code that shows the description needs no adjustment. No file that opens today is refused, because the three new answers apply only where a refusal was already certain. The fuzzer feeds arbitrary bytes to `fromBytes`, so the scan must stay inside them: the loop condition guarantees 128 bytes from `at`, and the name, length and type all lie within that.

Tests should pin down each message with a small hand-made input. For the container that means the signature, padding to 512 bytes and one 128-byte entry: `EncryptedPackage` gives the password message, while `WordDocument`, both entries together, or the signature alone give the Word 97-2003 text. The name placed off alignment, or with a wrong length field, should not count. For zips, one with an OpenDocument `mimetype` and no content types gets the new message, and one with neither keeps "manca l'elenco dei tipi di contenuto". An RTF prefix and a few random bytes complete the set.

@@ -8,6 +8,8 @@
  * entry or write text, checks the bounds an open applies, then builds a new zip in memory.
  * Relationship parts are parsed on demand, small untouched ones going through
  * rememberedRelationships keyed by their stored form.
+ * A file that is no package is refused by what it is where that can be told: a Word 97-2003 or
+ * RTF document, an OpenDocument file, a document saved with a password.
  */
 #include "wordauto/opc/package.h"
 
@@ -99,6 +101,14 @@
     return nullptr;
 }
 
+// Refuses a document of a known format that is not a Word package, saying what to do with it.
+[[noreturn]] void throwOtherFormat(const std::string& format, const std::string& displayPath)
+{
+    throwFileError("Il file è un documento " + format
+                       + ", non supportato: salvarlo in formato Word (.docx)",
+                   displayPath);
+}
+
 // Whole megabytes, rounded down: 1.5 MB shows as "1 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
@@ -120,6 +130,33 @@
     for (int i = length - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether an OLE2 compound file holds a stream of this ASCII name (of at most 31 characters).
+// Directory entries are 128 bytes long, in sectors of 512 or 4096 bytes, so each starts at a
+// multiple of 128 from the file's start: those places are tried, without following the chains
+// of sectors.
+bool ole2HoldsStream(std::string_view file, std::string_view name)
+{
+    constexpr std::size_t kHeader = 512;
+    constexpr std::size_t kEntry = 128;
+    constexpr std::size_t kNameLengthAt = 64;
+    constexpr std::size_t kTypeAt = 66;
+    constexpr char kStreamType = 2;
+    // The name as an entry stores it: UTF-16 little-endian with a final null, which the entry's
+    // length in bytes counts.
+    std::string stored;
+    for (const char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    for (std::size_t at = kHeader; at < file.size() && file.size() - at >= kEntry; at += kEntry)
+        if (file.substr(at, stored.size()) == stored
+            && littleEndian(file, at + kNameLengthAt, 2) == stored.size()
+            && file[at + kTypeAt] == kStreamType)
+            return true;
+    return false;
 }
 
 // Where the central directory starts and how many entries it holds, as its end records say;
@@ -454,6 +491,25 @@
         return part;
     }
 
+    // Whether the zip is an OpenDocument file, which names its type in a part of its own. Only
+    // the start of that part is read, and one that cannot be read counts as no: the answer
+    // chooses the words of a refusal.
+    bool isOpenDocument() const
+    {
+        constexpr std::string_view kTypePrefix = "application/vnd.oasis.opendocument.";
+        const Entry* e = find("mimetype");
+        if (!e || !e->zipIndex)
+            return false;
+        zip_file_t* zf = zip_fopen_index(reader.get(), *e->zipIndex, 0);
+        if (!zf)
+            return false;
+        char start[kTypePrefix.size()];
+        const zip_int64_t n = zip_fread(zf, start, sizeof start);
+        zip_fclose(zf);
+        return n == static_cast<zip_int64_t>(sizeof start)
+            && std::string_view(start, sizeof start) == kTypePrefix;
+    }
+
     // The part's text as UTF-8, once it is known to be well-formed or its fault one a lenient
     // parse may take: then `fault` holds it, and the tree parsed from it must be checked.
     std::string_view checkedXml(const std::string& xml, const std::string& partName,
@@ -468,8 +524,11 @@
 
     void loadContentTypes()
     {
-        // A package without content types is refused as not being a Word document.
+        // A package without content types is refused as not being a Word document, an
+        // OpenDocument file by its name.
         const Entry* e = find(kContentTypesPart);
+        if (!e && isOpenDocument())
+            throwOtherFormat("OpenDocument", displayPath);
         if (!e)
             throwFileError("Il file non è un documento Word (manca l'elenco dei tipi di contenuto)",
                            displayPath);
@@ -690,11 +749,18 @@
 Package Package::fromBytes(std::string bytes, const std::string& displayPath, const Limits& limits)
 {
     static const unsigned char ole2[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    // Checked before the zip test, so such a file gets its own message.
-    if (bytes.size() >= sizeof ole2 && std::memcmp(bytes.data(), ole2, sizeof ole2) == 0)
-        throwFileError("Il file è un documento Word 97-2003 (formato binario), non supportato: "
-                       "salvarlo in formato Word (.docx)",
-                       displayPath);
+    // Checked before the zip test, so such files get their own messages.
+    if (bytes.size() >= sizeof ole2 && std::memcmp(bytes.data(), ole2, sizeof ole2) == 0) {
+        // A .docx saved with a password is an OLE2 file too, its encrypted zip a stream of it. A
+        // binary document may embed such an object, and is still a binary document.
+        if (ole2HoldsStream(bytes, "EncryptedPackage") && !ole2HoldsStream(bytes, "WordDocument"))
+            throwFileError("Il file è protetto da una password di apertura e non può essere letto: "
+                           "salvarlo senza password in formato Word (.docx)",
+                           displayPath);
+        throwOtherFormat("Word 97-2003 (formato binario)", displayPath);
+    }
+    if (bytes.compare(0, 5, "{\\rtf") == 0)
+        throwOtherFormat("RTF", displayPath);
     // Anything under 4 bytes or not starting with "PK" is refused before libzip sees it.
     if (bytes.size() < 4 || bytes.compare(0, 2, "PK") != 0)
         throwFileError("Il file non è un documento Word (formato non riconosciuto)", displayPath);
